The statement benchmark case reports 0 snapshot bytes and 0 text bytes when it runs through the program, although its last result is still open. It should report what that result holds, as the sample's fields promise, while its row total stays unchanged.

The statement case opens ADOQuery3 in a loop, adds recordCount() to sample.rows in each round, and then stops the watch. After that it adds nothing to the sample, so snapshotBytes and textBytes keep their initial 0. Sample in Cases.h describes snapshotBytes as the memory of the results left open, and the last round does leave a result open in ADOQuery3. The 0 therefore reads as if the query object held nothing, which is misleading in a case meant to show the cost of the statement path.

The obvious remedy is to call addSnapshot for ADOQuery3, but that function also adds the snapshot's rowCount() to sample.rows. This case has already counted its rows round by round, so the last result would be counted twice. I prefer to separate the two concerns: addSnapshotBytes adds the stored bytes and the UTF-8 text size, and addSnapshot calls it and then adds the rows. Existing users of addSnapshot still get all three figures, and the statement case can take the bytes alone. Subtracting the extra rows afterwards would also work, but it would hide the reason in arithmetic.

With one record for this machine, the rows total is 1000, and today both byte fields are 0. Calling addSnapshot as it stands would make the rows 1001. With the separated function, rows stays 1000, snapshotBytes becomes memoryBytes() of the one-row snapshot, and textBytes becomes the UTF-8 size of that row's cells, where a cell "ab" contributes 2. If the machine has no record, rows and textBytes both stay 0, and snapshotBytes is whatever memoryBytes() gives for a snapshot without rows.

The bytes have to be read after watch.stop, because converting every cell to UTF-8 must not count towards the time or the memory peak. Only the last result is counted, since each open() leaves a single snapshot in the query object. A null query or one without a snapshot must still add nothing in either function. A test should pin down that textBytes is positive when the machine has a record with text in it, and that rows still equals the sum of the record counts.

@@ -116,18 +116,27 @@
 
 // ---- what our query objects hold ---------------------------------------------
 
-void addSnapshot(Sample& sample, const TADOQuery* query)
+// Adds the bytes of the query's open result but not its rows, for a case that
+// counts its rows itself.
+void addSnapshotBytes(Sample& sample, const TADOQuery* query)
 {
     // Neither a null query nor a query without a snapshot adds anything.
     const Snapshot* s = query ? query->snapshot() : nullptr;
     if (!s)
         return;
     sample.snapshotBytes += qint64(s->memoryBytes());
-    sample.rows += s->rowCount();
     // textBytes counts each cell's text in UTF-8, so "ab" adds 2 and "网" adds 3.
     for (int r = 0; r < s->rowCount(); ++r)
         for (int c = 0; c < s->columnCount(); ++c)
             sample.textBytes += s->text(r, c).toUtf8().size();
+}
+
+// Adds the bytes and the rows of the query's open result.
+void addSnapshot(Sample& sample, const TADOQuery* query)
+{
+    addSnapshotBytes(sample, query);
+    if (const Snapshot* s = query ? query->snapshot() : nullptr)
+        sample.rows += s->rowCount();
 }
 
 void addSnapshots(Sample& sample, const QObject* window)
@@ -356,6 +365,9 @@
             sample.rows += ADOQuery3.recordCount();
         }
         watch.stop(sample);
+        // The last round's result is still open. Its rows are already in the total, so only its
+        // bytes are added.
+        addSnapshotBytes(sample, &ADOQuery3);
         return sample;
     }
     FloorConnection c(target.program);
